The start tags of the part roots follow rules that nothing enforces. A prefix listed in `mc:Ignorable` must be declared on the same element, and so must `mc`, but only a comment says so. A root's own prefix can likewise go undeclared, a prefix can be declared twice, and a namespace name that needs escaping would be written raw. Any of these slips compiles today and produces a package that a reader may reject. Such a mistake in the roots we define should stop the build, while the XML written for the existing parts stays byte for byte the same.

A root's start tag is described today by an array of `Attribute` rows, each a name and a value, and `begin_part` copies every row out as a space, the name, an equals sign and the quoted value. Nothing in that path knows what a row means. `xmlns:w14` and `mc:Ignorable` are the same kind of thing to it, although the second is only correct when the first is present.

The comment above `STYLES_ROOT_ATTRIBUTES` states the rule plainly: a prefix listed in `mc:Ignorable` has to be declared on the element, and so does `mc`. It then asks whoever adds a prefix to remember the matching row. That is the weak point. Word-processing extensions tend to arrive as new prefixes, so this list is a likely thing to grow, and forgetting the row costs nothing until somebody opens the resulting file.

A concrete slip shows it. Suppose the document root's list becomes `w14 wp14 w15` and no `w15` row is added. The present code compiles, and `begin_part` writes `mc:Ignorable="w14 wp14 w15"` on an element that never declares `w15`. A consumer that processes markup compatibility is entitled to refuse that document, and the writer gives no sign of trouble.

The same array form allows three related mistakes. A root called `w:something` could be given an array without `w`. A prefix could appear in two rows, which makes the start tag malformed because XML allows an attribute once per tag. And since values are copied verbatim, a namespace name holding an ampersand or a quote would go out unescaped. None of these exists in the tables now, but nothing rules them out.

All the facts involved are compile-time constants: the arrays are `constexpr`, and so is `root_of`. That decides where the checking belongs. A test at run time inside `begin_part` would repeat the same answer for every part written and would report a programming error to a user. With `static_assert`, whoever makes the slip learns of it at once, and the check adds no work to writing a part.

To check the rules I need the data in a form that expresses them. I could keep `Attribute` and have the checks strip `xmlns:` from each name, treat a bare `xmlns` separately and look for the `mc:Ignorable` row by its text. That would mean parsing strings that this same file composes. It is cleaner to store what a row really is, a prefix and a namespace name, in a struct called `Namespace`, and to let `begin_part` supply the `xmlns` part.

The ignorable list then stops being a row and becomes a field of `Root`. I considered deriving it from a flag on each namespace, so that an undeclared prefix could not even be expressed. The document root speaks against that: its rows declare `wp14` before `w14`, while its list reads `w14 wp14`. A list derived in row order would change the bytes written. Keeping the text as `DOCUMENT_IGNORABLE` and `STYLES_IGNORABLE`, and checking it, preserves the order.

Position matters for the same reason. In both arrays that have it, `mc:Ignorable` is the last row, so writing the field after the loop over the namespaces puts it exactly where it stands today. The field is empty by default, so the roots without such a list need no extra argument in `root_of`, and `begin_part` skips the attribute for them.

The default namespace needs a little care. `Types`, `Relationships` and `Properties` use a bare `xmlns`. I represent that with an empty prefix, named `NO_PREFIX` so that the rows read clearly, and the writer adds the colon and prefix only when there is one. For `PartRoot::Types` the present loop writes ` xmlns="`, then the content-types name and a closing quote. The new loop appends ` xmlns`, finds an empty prefix, and goes on with the same `="`, name and quote.

The checks rest on one helper that counts how often a root declares a prefix. A count of exactly one answers both whether it is declared and whether it is unique. For the root name, I take the text before the colon, or `NO_PREFIX` when there is no colon, so `w:document` asks for `w` and `Types` asks for the default namespace. An unprefixed root without a default namespace is legal XML, but it would be wrong for these formats, so refusing it is right.

The ignorable list is split at single spaces. With the faulty `w14 wp14 w15` from above, the first two words each count one declaration, `w15` counts zero, and the assertion fails. With the real `w14 wp14` both are found and `mc` is found as well. A doubled or trailing space yields an empty word, which I reject explicitly, because otherwise it could match a default namespace by accident.

The checks have to visit every root. `PartRoot` numbers its enumerators consecutively from `Document` to `CoreProperties`, so a loop over those values through `root_of` covers them. It also catches a value in that range without a case, because the fallback returns an empty name. The limit is that an enumerator placed after `CoreProperties` lies outside the loop until its bound moves. I state that bound in the comment, and the switch, having no default, still lets a compiler warn about the missing case.

For callers nothing moves. `begin_part` keeps its signature and still returns the size just after the closing `>`, which the callers that build comments, endnotes and content types hand on as `content`. The array names can stay too, since namespace declarations are still attributes of the root. Two comments do need mending: the one on the styles array, which can now say that the build enforces its rule, and the one on the fallback of `root_of`.

The assertions are their own test for the rules, since the file does not compile when one is broken. What a run-time test should pin down is the text: the whole start tag of `PartRoot::Document`, including ` mc:Ignorable="w14 wp14"` directly before the `>`, the tag of `PartRoot::Styles` with its `w14 w15`, one root with a bare `xmlns` such as `Types`, and one without an ignorable list such as `Settings`. Those four go through each branch of the new writing loop, and their expected text is the same before and after.

@@ -12,12 +12,16 @@
 namespace ooxpack::xml_builder {
 namespace {
 
-// One namespace declaration of a root's start tag, written as ` name="value"`
-// with the value verbatim (the values are the constants below).
-struct Attribute {
+// One namespace declaration of a root's start tag, written as ` xmlns:prefix="name"`, or as
+// ` xmlns="name"` without a prefix. The name is written verbatim (the names are constants, and the
+// checks after root_of refuse one that would need escaping).
+struct Namespace {
+  std::string_view prefix;
   std::string_view name;
-  std::string_view value;
 };
+
+// The prefix of a default namespace.
+constexpr std::string_view NO_PREFIX = {};
 
 // XML readers compare namespace names as exact strings, so each constant has to stay letter for
 // letter: a changed case or an added slash names a different namespace.
@@ -42,64 +46,64 @@
 
 // The root attributes shared by the document, comments, footnotes and endnotes
 // parts.
-constexpr std::array<Attribute, 13> DOCUMENT_ROOT_ATTRIBUTES = {{
-    {"xmlns:o", NS_O},
-    {"xmlns:r", NS_R},
-    {"xmlns:v", NS_V},
-    {"xmlns:w", NS_W},
-    {"xmlns:w10", NS_W10},
-    {"xmlns:wp", NS_WP},
-    {"xmlns:wps", NS_WPS},
-    {"xmlns:wpg", NS_WPG},
-    {"xmlns:mc", NS_MC},
-    {"xmlns:wp14", NS_WP14},
-    {"xmlns:w14", NS_W14},
-    {"xmlns:m", NS_M},
-    {"mc:Ignorable", "w14 wp14"},
-}};
+constexpr std::array<Namespace, 12> DOCUMENT_ROOT_ATTRIBUTES = {{
+    {"o", NS_O},
+    {"r", NS_R},
+    {"v", NS_V},
+    {"w", NS_W},
+    {"w10", NS_W10},
+    {"wp", NS_WP},
+    {"wps", NS_WPS},
+    {"wpg", NS_WPG},
+    {"mc", NS_MC},
+    {"wp14", NS_WP14},
+    {"w14", NS_W14},
+    {"m", NS_M},
+}};
+constexpr std::string_view DOCUMENT_IGNORABLE = "w14 wp14";
 
 // A prefix listed in `mc:Ignorable` has to be declared on the element too, as w14 and w15 are
-// here, and so does `mc` itself. Adding a prefix to the list therefore needs its `xmlns` row in
-// the same array.
-constexpr std::array<Attribute, 6> STYLES_ROOT_ATTRIBUTES = {{
-    {"xmlns:mc", NS_MC},
-    {"xmlns:r", NS_R},
-    {"xmlns:w", NS_W},
-    {"xmlns:w14", NS_W14},
-    {"xmlns:w15", NS_W15},
-    {"mc:Ignorable", "w14 w15"},
-}};
-
-constexpr std::array<Attribute, 4> NUMBERING_ROOT_ATTRIBUTES = {{
-    {"xmlns:r", NS_R},
-    {"xmlns:o", NS_O},
-    {"xmlns:v", NS_V},
-    {"xmlns:w", NS_W},
-}};
-
-constexpr std::array<Attribute, 2> FONTS_ROOT_ATTRIBUTES = {{{"xmlns:w", NS_W}, {"xmlns:r", NS_R}}};
-
-constexpr std::array<Attribute, 1> SETTINGS_ROOT_ATTRIBUTES = {{{"xmlns:w", NS_W}}};
+// here, and so does `mc` itself. Adding a prefix to the list therefore needs its row in the array
+// of the same root; the checks after root_of stop the build without it.
+constexpr std::array<Namespace, 5> STYLES_ROOT_ATTRIBUTES = {{
+    {"mc", NS_MC},
+    {"r", NS_R},
+    {"w", NS_W},
+    {"w14", NS_W14},
+    {"w15", NS_W15},
+}};
+constexpr std::string_view STYLES_IGNORABLE = "w14 w15";
+
+constexpr std::array<Namespace, 4> NUMBERING_ROOT_ATTRIBUTES = {{
+    {"r", NS_R},
+    {"o", NS_O},
+    {"v", NS_V},
+    {"w", NS_W},
+}};
+
+constexpr std::array<Namespace, 2> FONTS_ROOT_ATTRIBUTES = {{{"w", NS_W}, {"r", NS_R}}};
+
+constexpr std::array<Namespace, 1> SETTINGS_ROOT_ATTRIBUTES = {{{"w", NS_W}}};
 
 // A default namespace: the `Default` and `Override` elements are written without a prefix and take
 // their namespace from this declaration.
-constexpr std::array<Attribute, 1> TYPES_ROOT_ATTRIBUTES = {
-    {{"xmlns", "http://schemas.openxmlformats.org/package/2006/content-types"}}};
-
-constexpr std::array<Attribute, 1> RELATIONSHIPS_ROOT_ATTRIBUTES = {
-    {{"xmlns", "http://schemas.openxmlformats.org/package/2006/relationships"}}};
-
-constexpr std::array<Attribute, 2> PROPERTIES_ROOT_ATTRIBUTES = {{
-    {"xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"},
-    {"xmlns:vt", "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"},
-}};
-
-constexpr std::array<Attribute, 5> CORE_PROPERTIES_ROOT_ATTRIBUTES = {{
-    {"xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties"},
-    {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
-    {"xmlns:dcterms", "http://purl.org/dc/terms/"},
-    {"xmlns:dcmitype", "http://purl.org/dc/dcmitype/"},
-    {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+constexpr std::array<Namespace, 1> TYPES_ROOT_ATTRIBUTES = {
+    {{NO_PREFIX, "http://schemas.openxmlformats.org/package/2006/content-types"}}};
+
+constexpr std::array<Namespace, 1> RELATIONSHIPS_ROOT_ATTRIBUTES = {
+    {{NO_PREFIX, "http://schemas.openxmlformats.org/package/2006/relationships"}}};
+
+constexpr std::array<Namespace, 2> PROPERTIES_ROOT_ATTRIBUTES = {{
+    {NO_PREFIX, "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"},
+    {"vt", "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"},
+}};
+
+constexpr std::array<Namespace, 5> CORE_PROPERTIES_ROOT_ATTRIBUTES = {{
+    {"cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties"},
+    {"dc", "http://purl.org/dc/elements/1.1/"},
+    {"dcterms", "http://purl.org/dc/terms/"},
+    {"dcmitype", "http://purl.org/dc/dcmitype/"},
+    {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
 }};
 
 // What begin_part and end_part look up for a part. Both go through root_of, so the two tags match
@@ -108,11 +112,14 @@
   std::string_view name;
   // A view of one of the constexpr arrays above. They live as long as the program, so a Root can
   // be returned by value without its attributes dangling.
-  std::span<const Attribute> attributes;
+  std::span<const Namespace> namespaces;
   bool standalone;  // the declaration says standalone="yes"
   // Read by end_part alone, which then puts the end tag on a new line. The children bring their
   // own line breaks, as append_default does with `new_line(1)`.
   bool lines;       // the children stand on lines of their own
+  // The value of `mc:Ignorable`, prefixes with one space between them, written after the
+  // namespaces. A root without the attribute leaves it empty.
+  std::string_view ignorable = {};
 };
 
 // A new PartRoot needs a case here. The switch has no default, so a compiler that warns of
@@ -120,15 +127,15 @@
 constexpr Root root_of(PartRoot root) {
   switch (root) {
     case PartRoot::Document:
-      return {"w:document", DOCUMENT_ROOT_ATTRIBUTES, true, true};
+      return {"w:document", DOCUMENT_ROOT_ATTRIBUTES, true, true, DOCUMENT_IGNORABLE};
     case PartRoot::Comments:
-      return {"w:comments", DOCUMENT_ROOT_ATTRIBUTES, true, false};
+      return {"w:comments", DOCUMENT_ROOT_ATTRIBUTES, true, false, DOCUMENT_IGNORABLE};
     case PartRoot::Footnotes:
-      return {"w:footnotes", DOCUMENT_ROOT_ATTRIBUTES, true, false};
+      return {"w:footnotes", DOCUMENT_ROOT_ATTRIBUTES, true, false, DOCUMENT_IGNORABLE};
     case PartRoot::Endnotes:
-      return {"w:endnotes", DOCUMENT_ROOT_ATTRIBUTES, true, false};
+      return {"w:endnotes", DOCUMENT_ROOT_ATTRIBUTES, true, false, DOCUMENT_IGNORABLE};
     case PartRoot::Styles:
-      return {"w:styles", STYLES_ROOT_ATTRIBUTES, true, false};
+      return {"w:styles", STYLES_ROOT_ATTRIBUTES, true, false, STYLES_IGNORABLE};
     case PartRoot::Numbering:
       return {"w:numbering", NUMBERING_ROOT_ATTRIBUTES, true, false};
     case PartRoot::Fonts:
@@ -145,9 +152,64 @@
       return {"cp:coreProperties", CORE_PROPERTIES_ROOT_ATTRIBUTES, true, true};
   }
   // Reached only by a value without a case. Its empty name would make begin_part write `<>`, which
-  // is not XML.
+  // is not XML, so the checks below refuse it for every PartRoot up to CoreProperties.
   return {};
 }
+
+// ---- checks of the roots, made at compile time ----
+
+constexpr std::size_t declarations_of(const Root& root, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const Namespace& ns : root.namespaces) {
+    if (ns.prefix == prefix) ++count;
+  }
+  return count;
+}
+
+// A name without a colon takes the default namespace, which then has to be declared.
+constexpr bool name_is_declared(const Root& root) {
+  const std::size_t colon = root.name.find(':');
+  const std::string_view prefix =
+      colon == std::string_view::npos ? NO_PREFIX : root.name.substr(0, colon);
+  return !root.name.empty() && declarations_of(root, prefix) == 1;
+}
+
+// Each prefix is declared once, with a name that can stand between double quotes as it is.
+constexpr bool namespaces_are_sound(const Root& root) {
+  for (const Namespace& ns : root.namespaces) {
+    if (declarations_of(root, ns.prefix) != 1) return false;
+    if (ns.name.empty() || ns.name.find_first_of("&<>\"'") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool ignorable_is_declared(const Root& root) {
+  if (root.ignorable.empty()) return true;
+  if (declarations_of(root, "mc") != 1) return false;
+  std::string_view rest = root.ignorable;
+  for (;;) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view prefix = rest.substr(0, space);
+    // An empty prefix comes of a doubled or trailing space.
+    if (prefix.empty() || declarations_of(root, prefix) != 1) return false;
+    if (space == std::string_view::npos) return true;
+    rest.remove_prefix(space + 1);
+  }
+}
+
+// CoreProperties is the last PartRoot; one added after it has to take its place here.
+constexpr bool every_root(bool (*check)(const Root&)) {
+  for (unsigned part = 0; part <= static_cast<unsigned>(PartRoot::CoreProperties); ++part) {
+    if (!check(root_of(static_cast<PartRoot>(part)))) return false;
+  }
+  return true;
+}
+
+static_assert(every_root(name_is_declared), "a root has no name or does not declare its prefix");
+static_assert(every_root(namespaces_are_sound),
+              "a root declares a prefix twice or a namespace name that needs escaping");
+static_assert(every_root(ignorable_is_declared),
+              "a root lists a prefix in mc:Ignorable without declaring it, or lacks xmlns:mc");
 
 }  // namespace
 
@@ -161,11 +223,19 @@
   out.new_line(0);
   out.push_back('<');
   out.append(root.name);
-  for (const Attribute& attribute : root.attributes) {
-    out.push_back(' ');
-    out.append(attribute.name);
+  for (const Namespace& ns : root.namespaces) {
+    out.append(" xmlns");
+    if (!ns.prefix.empty()) {
+      out.push_back(':');
+      out.append(ns.prefix);
+    }
     out.append("=\"");
-    out.append(attribute.value);
+    out.append(ns.name);
+    out.push_back('"');
+  }
+  if (!root.ignorable.empty()) {
+    out.append(" mc:Ignorable=\"");
+    out.append(root.ignorable);
     out.push_back('"');
   }
   out.push_back('>');
